The templates window tests trust that the table always matches the window's own list of templates, and they handle a mismatch badly. A missing row or cell, or a table longer than the list, makes them read through a null pointer or past the end of the list, which can bring down the whole test program and hide the other results. The removal test has the opposite weakness: it can pass while the table still shows the removed template. A mismatch should show up as an ordinary test failure that says what is missing, and the removal test should check what the table actually displays.

The cell checks in these tests call `w.таблица()->item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that does not exist, so the checks only work while every expected row and item is present. That is the wrong way for a test to break. When the window misbehaves, the test should fail and name the problem, not crash and take the rest of the program's results with it.

`star_row` has two such spots. It dereferences the item in column 3 for every row, and it uses the table's row number to index `w.шаблоны()` with `operator[]`. If the table held 6 rows while the list held 5, and the star stood in row 5, the present code would read element 5 of a five-element vector, which is undefined behaviour. With the length check in place, the same situation records a failure with both numbers, 6 and 5, and returns an empty string, so the caller's comparison with a key such as "letter" fails as well.

The loading test already guards the row of the personal template with `ASSERT_GE`, yet it passes `row_of(w, "letter")` straight into `item`. If the agency's template were missing, `row_of` would give -1, `item(-1, 2)` would give a null pointer, and the call to `text()` would most likely crash. I want the same guard for both templates, so the test stops with a plain statement that -1 is not at least 0. The double-click test has a similar gap. It emits `cellDoubleClicked` with whatever `row_of(w, "protocol")` returns, so a missing template would hand row -1 to the window's handler. How that handler treats -1 still has to be checked, but a test should not depend on it.

The removal test fails in the quieter direction. It expects one row fewer and expects `row_of(w, mine)` to be -1, but `row_of` consults the window's list and not the table. A table that dropped some other row and still showed "Лишний" would satisfy both checks. Going through the first column after the removal and expecting no cell with that name closes the gap. The name is a safe thing to look for, because the test creates the template under that name and the loading test already shows that column 0 holds the title.

The removal test also needs a check at its start. The final expectation of -1 means something only if the template was listed before. Without that, a template that never arrived would lead to a failure about the number of question windows, which points away from the cause. Asserting the row right after the window is built puts the failure where the problem is.

For the cell reads I prefer one small helper that returns the text, or records a failure with the row and column and returns an empty string. Repeating a null check at each read would bury the expectations, and an `ASSERT` inside the helper is not possible because it needs a function returning void. `ADD_FAILURE` works in a function that returns a value, and the empty string normally makes the following comparison fail too, so the report shows both the missing cell and the expected text. The one comparison that an empty string satisfies is the `EXPECT_NE` in the removal loop, but there the recorded failure already fails the test.

I considered making `row_of` compare the list with the table itself. That would tie every lookup to the assumption that each title is displayed exactly as stored, which these tests establish only for particular templates. Checking the lengths in `star_row` and the displayed names in the removal test needs no such assumption.

With the window behaving as it does now, the outcome stays the same. The table and the list have equal lengths, the looked-up templates are present, and the existing expectations keep their values. One comment has to change with the code: the loading test explains its guard by the null pointer that the next line would dereference, and that reason no longer holds once the cells are read through the helper. No include is needed, since `QTableWidgetItem` comes with `QTableWidget`, whose cells the tests already read.

@@ -40,12 +40,30 @@
     return -1;
 }
 
+// The text of one table cell. A cell the table does not have is recorded as a failure and read as
+// an empty text, so the test fails by name instead of crashing the whole program.
+QString cell(const ШаблоныРазбора& w, int row, int column) {
+    const QTableWidgetItem* item = w.таблица()->item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return item->text();
+}
+
 // Joins the keys of the starred rows instead of stopping at the first, so two stars
 // ("letterbrief") or none (an empty string) both fail a comparison with a single key.
 QString star_row(const ШаблоныРазбора& w) {
+    const int rows = w.таблица()->rowCount();
+    // The rows index the list below, so a table of another length must not get that far.
+    if (rows != static_cast<int>(w.шаблоны().size())) {
+        ADD_FAILURE() << "the table has " << rows << " rows for " << w.шаблоны().size()
+                      << " templates";
+        return {};
+    }
     QString keys;
-    for (int row = 0; row < w.таблица()->rowCount(); ++row) {
-        if (w.таблица()->item(row, 3)->text() == ЗВЁЗДОЧКА) {
+    for (int row = 0; row < rows; ++row) {
+        if (cell(w, row, 3) == ЗВЁЗДОЧКА) {
             keys += QString::fromStdString(w.шаблоны()[static_cast<std::size_t>(row)].ключ);
         }
     }
@@ -78,12 +96,14 @@
     // The rows are there without a call to загрузить(): the constructor loads the list by itself.
     ASSERT_EQ(w.таблица()->rowCount(), static_cast<int>(items.size()));
     const int row = row_of(w, mine);
-    // Stops the test here if the template is missing, since item(-1, 0) would return a null
-    // pointer that the next line dereferences.
+    const int agency = row_of(w, "letter");
+    // Stops the test here if either template is missing: reading the cells of row -1 would only
+    // add failures that say less.
     ASSERT_GE(row, 0);
-    EXPECT_EQ(w.таблица()->item(row, 0)->text(), "Мой короткий");
-    EXPECT_EQ(w.таблица()->item(row, 2)->text(), "свой");
-    EXPECT_EQ(w.таблица()->item(row_of(w, "letter"), 2)->text(), "агентства");
+    ASSERT_GE(agency, 0);
+    EXPECT_EQ(cell(w, row, 0), "Мой короткий");
+    EXPECT_EQ(cell(w, row, 2), "свой");
+    EXPECT_EQ(cell(w, agency, 2), "агентства");
     EXPECT_EQ(star_row(w), "letter");
     EXPECT_EQ(w.подсказки().size(), 4u) << "the server's hints";
     templates_bench::expect_plain_labels(w);
@@ -128,7 +148,9 @@
     }
     // The signal is emitted directly, which spares the test from finding the cell's place on the
     // screen. The row comes from row_of(), because the order of the list is the server's.
-    emit w.таблица()->cellDoubleClicked(row_of(w, "protocol"), 0);
+    const int protocol = row_of(w, "protocol");
+    ASSERT_GE(protocol, 0);
+    emit w.таблица()->cellDoubleClicked(protocol, 0);
     ASSERT_EQ(windows.asked().size(), 1u);
     EXPECT_EQ(windows.asked()[0].заголовок, "Протокол");
     EXPECT_EQ(windows.asked()[0].текст,
@@ -177,6 +199,8 @@
 TEST_F(TemplatesWindow, RemovingAsksFirstThenReloads) {
     const std::string mine = make_template("Лишний");
     ШаблоныРазбора w(client());
+    // Without this the -1 expected at the end could also mean that it was never listed.
+    ASSERT_GE(row_of(w, mine), 0);
     const int rows = w.таблица()->rowCount();
     const long long since = standin->last_seq();
     {
@@ -205,6 +229,11 @@
     EXPECT_EQ(count("DELETE", "/templates/" + mine, since), 1u);
     EXPECT_EQ(w.таблица()->rowCount(), rows - 1);
     EXPECT_EQ(row_of(w, mine), -1);
+    // row_of() reads the window's list. The table is looked at on its own, since one that dropped
+    // another row would have the right number of rows too.
+    for (int row = 0; row < w.таблица()->rowCount(); ++row) {
+        EXPECT_NE(cell(w, row, 0), "Лишний") << "still shown in row " << row;
+    }
     // The question is the only window; a successful removal is not announced separately.
     EXPECT_EQ(windows.asked().size(), 1u);
 }
